The skeleton draw built-ins make a script spell out the scale, angle, colour and alpha in every call, even when it wants nothing special. For `skeleton_draw_instance` this is worse: a copy that looks like the drawn instance needs that instance's own scale, angle, blend and alpha passed by hand.

Let a script pass `undefined` for any of these arguments. When drawing from a sprite, it should mean scale 1, angle 0, white and fully opaque. When drawing from an instance, it should mean that instance's current value. The collision drawing should accept it for its scales and angle. Calls that pass numbers must draw as they do today.

The four draw built-ins all end in the same way. After the position they read two scales and an angle, and three of them then read a colour and an alpha. Each of these values goes straight through `ZRGetFloat` or `ZRGetInt32` into a local and on to the sprite's draw method. There is no step at which a script can say that it has no preference, so it has to supply a number for each one.

The getters are the reason `undefined` does not work here already. `ZRGetFloat` handles a real inline and sends every other kind to `ZRGetFloatOf`, and the argument getters are documented to stop with a type error when the kind does not suit. An `undefined` scale therefore most likely ends in such an error today, although I should confirm that for this kind. Either way it is not a value that a working script relies on, so it is free to carry a meaning.

The obvious alternative is to make the trailing arguments optional by count, using `argc`. I prefer not to. How many arguments a built-in may be called with is probably fixed where it is registered, so a shorter call might never reach these functions, and changing that lies outside this file. A count also only lets a script drop arguments from the end, whereas a script that wants a special alpha but an ordinary scale needs to skip one in the middle. An explicit `undefined` keeps every argument at its position and solves both problems.

The defaults differ between the two kinds of source. A sprite has no scale or tint of its own to offer, so the neutral values are the sensible ones: scale 1 on both axes, angle 0, colour 0xFFFFFF and alpha 1. That colour and that alpha are also what a new `CInstance` starts with in `i_imageblend` and `i_imagealpha`. An instance does have current values, and the point of drawing from it is usually to get something that resembles it, so there `i_imagescalex`, `i_imagescaley`, `i_imageangle`, `i_imageblend` and `i_imagealpha` are the better answer.

To avoid writing five conditions into each function, I group the values in a small struct, `DrawLook`, whose member initialisers are the neutral defaults. A reader function fills it and leaves a member alone when its argument is `undefined`. The caller decides the defaults simply by what the struct holds beforehand: three functions pass it freshly made, and `F_DrawSkeletonInstance` first stores the instance's values in it. The reader needs no knowledge of where the defaults come from.

`F_DrawSkeletonCollision` takes no colour or alpha, and its scale begins at index 5 instead of 6. I therefore split the reading in two: `ReadTransform` handles the scales and the angle, and `ReadLook` calls it and then handles the colour and the alpha. Both take the index of the first argument. It matters that the collision function calls only `ReadTransform`, because `ReadLook` with a first index of 5 would go on to read indexes 8 and 9, which that function does not have.

Take a sprite draw call whose arguments from index 4 on are 100, 50, undefined, undefined, 45, 255, undefined. At present the two scales and the alpha go into `ZRGetFloat` as they are, which cannot use them. With the new reading, the position is 100, 50, both scales stay at 1, the angle becomes 45, the colour becomes 255 and the alpha stays at 1. If the same call passes 2, 2, 45, 255 and 0.5 for those five arguments, both versions hand exactly those values to the draw method.

Now take `F_DrawSkeletonInstance` on an instance with `i_imagescalex` -1, `i_imagescaley` 1, `i_imageangle` 30 and `i_imagealpha` 0.5, with all five arguments `undefined`. The copy is drawn mirrored, turned by 30 degrees and half transparent, in the instance's own blend colour. If the script passes 1 for the alpha only, the copy is opaque and the other four values still come from the instance. Today the script would have to fetch each of the five itself to get the same picture.

Some details must not shift for numeric callers. The colour is read as a signed integer and then cast to `uint32_t`, which keeps its 32 bits, so the shared reader has to do the same. The order of reading should also stay: first scale, second scale, angle, colour, alpha. If two arguments are wrong, the first one is then still the one that gets reported. A text or any other unsuitable kind continues to go to the same getter, because the test is for `KIND_UNDEFINED` alone, made through `RValue_Kind` so that mark bits in the kind word do not matter.

The two scales are independent. An `undefined` second scale gives 1, or the instance's vertical scale, and never a repeat of the first. Copying the first would be convenient for uniform scaling, but it would make one argument's meaning depend on another and would clash with the rule for instances. I leave the position out as well: x and y say where to draw, and there is no neutral answer for a sprite.

The opening comment says that `args` must hold every argument a function reads. That stays true, since `undefined` still occupies its place, but a reader could take the new behaviour to mean that arguments may be dropped. I therefore add a sentence there that states the difference and names the two sources of defaults.

A test should draw with all five values `undefined` and with the neutral numbers written out, and expect the same output from both. For an instance it should set a distinct value in each of the five fields, so that two swapped members would show, and compare against a call that passes those numbers. It should also mix one given value with the rest `undefined`, cover the collision function with its earlier indexes, and check that a colour with its highest bit set still arrives with the same 32 bits.

@@ -5,7 +5,10 @@
  * Functions for the caller find their target through SelfSkeleton and have a fallback result when
  * there is none; those given a sprite go through SpriteSkeleton. The draw and list functions set
  * result to -1 at the start and leave it so even after success. Except for the optional track of
- * F_SkeletonAnimationGet, args must hold every argument a function reads.
+ * F_SkeletonAnimationGet, args must hold every argument a function reads. The draw functions also
+ * take undefined for a scale, the angle, the colour or the alpha. Such an argument still has its
+ * place in args; it stands for a neutral value, or in F_DrawSkeletonInstance for the value of the
+ * instance that is drawn.
  */
 #include "sprite/builtins/skeleton_functions.h"
 
@@ -80,6 +83,37 @@
     *list = ZRGetInt32(args, 1);
     // A missing list ends quietly, while a sprite that is no skeleton shows the message above.
     return DsListFromIndex(*list) != nullptr ? skeleton : nullptr;
+}
+
+// What the last arguments of a draw function say: scale, angle, colour and alpha. The initial
+// values are the neutral ones: own size, not turned, white and opaque.
+struct DrawLook {
+    float xs = 1.0f, ys = 1.0f, angle = 0.0f;
+    uint32_t colour = 0xFFFFFF;
+    float alpha = 1.0f;
+};
+
+// Leaves *value as it is for an undefined argument. Every other kind goes to the getter, with its
+// usual type errors.
+void ReadOptionalFloat(RValue* args, int index, float* value) {
+    if (RValue_Kind(args[index]) != KIND_UNDEFINED) *value = ZRGetFloat(args, index);
+}
+
+// Reads the two scales and the angle from args[first] on. The caller puts the defaults in *look
+// beforehand.
+void ReadTransform(RValue* args, int first, DrawLook* look) {
+    ReadOptionalFloat(args, first, &look->xs);
+    ReadOptionalFloat(args, first + 1, &look->ys);
+    ReadOptionalFloat(args, first + 2, &look->angle);
+}
+
+// The same, followed by the colour and the alpha: five arguments in all.
+void ReadLook(RValue* args, int first, DrawLook* look) {
+    ReadTransform(args, first, look);
+    // Read as a signed integer and then cast, which keeps the 32 bits as they are.
+    if (RValue_Kind(args[first + 3]) != KIND_UNDEFINED)
+        look->colour = static_cast<uint32_t>(ZRGetInt32(args, first + 3));
+    ReadOptionalFloat(args, first + 4, &look->alpha);
 }
 
 }  // namespace
@@ -323,12 +357,11 @@
     const char* skin = ZRGetString(args, 2);
     const int32_t frame = ZRGetInt32(args, 3);
     const float x = ZRGetFloat(args, 4), y = ZRGetFloat(args, 5);
-    const float xs = ZRGetFloat(args, 6), ys = ZRGetFloat(args, 7), angle = ZRGetFloat(args, 8);
-    // Read as a signed integer and then cast, which keeps the 32 bits as they are.
-    const uint32_t colour = static_cast<uint32_t>(ZRGetInt32(args, 9));
-    const float alpha = ZRGetFloat(args, 10);
+    DrawLook look;
+    ReadLook(args, 6, &look);
     // The calling instance is handed on here, which the other draw functions do not do.
-    skeleton->DrawWithTemporarySkeleton(animation, skin, frame, colour, self, x, y, xs, ys, angle, alpha);
+    skeleton->DrawWithTemporarySkeleton(animation, skin, frame, look.colour, self, x, y, look.xs, look.ys,
+                                        look.angle, look.alpha);
 }
 
 void F_DrawSkeletonTime(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -341,10 +374,9 @@
     // instead of a whole frame number.
     const float time = ZRGetFloat(args, 3);
     const float x = ZRGetFloat(args, 4), y = ZRGetFloat(args, 5);
-    const float xs = ZRGetFloat(args, 6), ys = ZRGetFloat(args, 7), angle = ZRGetFloat(args, 8);
-    const uint32_t colour = static_cast<uint32_t>(ZRGetInt32(args, 9));
-    const float alpha = ZRGetFloat(args, 10);
-    skeleton->DrawAtTime(animation, skin, colour, time, x, y, xs, ys, angle, alpha);
+    DrawLook look;
+    ReadLook(args, 6, &look);
+    skeleton->DrawAtTime(animation, skin, look.colour, time, x, y, look.xs, look.ys, look.angle, look.alpha);
 }
 
 void F_DrawSkeletonInstance(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -371,10 +403,17 @@
     // and NaN or a huge value becomes 0.
     const int32_t frame = ImageIndex(ZRGetReal(args, 3));
     const float x = ZRGetFloat(args, 4), y = ZRGetFloat(args, 5);
-    const float xs = ZRGetFloat(args, 6), ys = ZRGetFloat(args, 7), angle = ZRGetFloat(args, 8);
-    const uint32_t colour = static_cast<uint32_t>(ZRGetInt32(args, 9));
-    const float alpha = ZRGetFloat(args, 10);
-    skeleton->DrawInstanceCopy(source, animation, skin, colour, frame, x, y, xs, ys, angle, alpha);
+    // The defaults are the drawn instance's own values, not the neutral ones, so that a copy
+    // drawn with undefined arguments looks like the instance.
+    DrawLook look;
+    look.xs = instance->i_imagescalex;
+    look.ys = instance->i_imagescaley;
+    look.angle = instance->i_imageangle;
+    look.colour = instance->i_imageblend;
+    look.alpha = instance->i_imagealpha;
+    ReadLook(args, 6, &look);
+    skeleton->DrawInstanceCopy(source, animation, skin, look.colour, frame, x, y, look.xs, look.ys, look.angle,
+                               look.alpha);
 }
 
 void F_DrawSkeletonCollision(RValue& result, CInstance*, CInstance*, int, RValue* args) {
@@ -386,8 +425,9 @@
     // in F_DrawSkeleton; colour and alpha are not taken at all.
     const int32_t frame = ZRGetInt32(args, 2);
     const float x = ZRGetFloat(args, 3), y = ZRGetFloat(args, 4);
-    const float xs = ZRGetFloat(args, 5), ys = ZRGetFloat(args, 6), angle = ZRGetFloat(args, 7);
-    skeleton->DrawCollisionAt(animation, frame, x, y, xs, ys, angle);
+    DrawLook look;
+    ReadTransform(args, 5, &look);
+    skeleton->DrawCollisionAt(animation, frame, x, y, look.xs, look.ys, look.angle);
 }
 
 void F_SkeletonAnimationList(RValue& result, CInstance*, CInstance*, int, RValue* args) {
